The style test checks the caption of a button whose Alt key the program gives it, but leaves three other promises of the style unchecked. A mnemonic written in the caption itself must be underlined even while Alt is not held. A function key must be written after the caption, and the button must be wider for it. A button without a key must show its plain text. Please cover these cases, with the button texts staying as they were, so that a regression in the keyboard hints is noticed. What the present cases check must stay the same.

The comment at the top of the test speaks of keys given to a button: the letter is underlined "as a mnemonic is", and a caption without the letter gets the key written beside it. The picture comparison follows that wording. It grabs `keyed` and `plain`, collects the rows in which the two images differ, and requires at least one such row and at most two. So the mnemonic serves as the model for the underline, but this comparison does not draw a button whose caption holds one.

The contract in `key_style.h` is wider than that. It says that the underline appears whether the key is the caption's mnemonic or one given by `keyButton`, and that mnemonics show always, not only while Alt is held. It gives "Recibo F2" as an example of a key written beside a caption, and it says that `keyCaption` returns the button's text when there is no key. These are separate promises, and the style could probably break one of them while the Alt+N case still passes.

For the mnemonic I want a picture as well as a caption check. With the text "I&nserir", `keyCaption` should return "I&nserir", which is also what a function that ignored the key and returned the text would give. The string alone therefore proves little about what the user sees. Comparing the grabbed button with a plain "Inserir" of the same size, with no key pressed, shows whether the underline is really there. The present lines already use the right measure: one or two differing rows, not zero and not a whole block of text.

That measure is a nested loop written in the middle of the case. Copying it would leave two pixel comparisons to keep in step, so I move it to a small function beside `picture` and let both cases call it. The existing checks on the result stay as they are: the set must not be empty, and its size must not exceed 2. The function reads both images at the same coordinates, so each caller has to compare the image sizes first, as the present case already does with `QCOMPARE`.

The function key takes the other route, because F2 has no letter to underline. For "Recibo de pagamento" with F2, the caption should start with the whole text and end with the native text of the key. I check the two ends and not the full string, since the exact separator is not something the test needs to fix. The button's own `text()` must still be "Recibo de pagamento", because the header says that only what is drawn changes.

The width needs some care. Platform styles often give push buttons a minimum width, so a short caption such as "Recibo" could measure the same with and without the key, and a strict comparison would then fail for a reason unrelated to the key. A longer caption makes the two size hints very probably exceed such a minimum, so the extra width for F2 shows. I give the key before the window is shown, so no earlier size hint should be in the way, and `widenForKeys` is not needed here.

The button without a key is the counterpart: `keyCaption(plain)` should equal "Inserir", with no '&' and nothing after it. The same button serves as the reference picture for the mnemonic, so the check also confirms that the reference has no key of its own. I use a separate window because a mnemonic on "n" next to a button with Alt+N would make that shortcut ambiguous, and the present case clicks a button with exactly that key.

Only the test changes, and it needs no new include, since the button, image, set and key sequence types are already used there. The buttons in the new case take no focus, so a focus frame cannot add differing rows to the comparison. The two buttons compared by picture get the same fixed size of 120 by 30. The opening comment should also mention the mnemonic, the function key and the button without a key, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // What the program's style shows without the mouse. Buttons show their keys: the letter of a key
 // given to a button is underlined in its caption as a mnemonic is, a caption without that letter
 // gets the key written beside it, and the button widens to show it; what the button's text says
-// and its key do stay as they were. The control with the focus shows it, however it got it.
+// and its key do stay as they were. A caption's own mnemonic is underlined without Alt held, a
+// function key is written beside the caption, and a button without a key shows its text alone.
+// The control with the focus shows it, however it got it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +26,17 @@
 QImage picture(QWidget *w)
 {
     return w->grab().toImage();
+}
+
+// The rows in which two pictures of the same size differ.
+QSet<int> differingRows(const QImage &a, const QImage &b)
+{
+    QSet<int> rows;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                rows << y;
+    return rows;
 }
 } // namespace
 
@@ -57,11 +70,7 @@
         // Drawn as an underline: the pictures differ in a line or two under the letter only.
         const QImage a = picture(keyed), b = picture(plain);
         QCOMPARE(a.size(), b.size());
-        QSet<int> rows;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    rows << y;
+        const QSet<int> rows = differingRows(a, b);
         QVERIFY(!rows.isEmpty());
         QVERIFY2(rows.size() <= 2, qPrintable(QString::number(rows.size())));
         // A caption without the letter: the key beside it, with room for it.
@@ -84,6 +93,43 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(clicks, 1);
+    }
+
+    // The other captions: one with its own mnemonic, one with a function key, one without a key.
+    void otherCaptionsAreDrawn()
+    {
+        QWidget window;
+        auto *lay = new QHBoxLayout(&window);
+        auto *plain = new QPushButton(QStringLiteral("Inserir"), &window);
+        auto *mnemonic = new QPushButton(QStringLiteral("I&nserir"), &window);
+        // Long captions, so that no least width of a button hides the room made for the key.
+        auto *receipt = new QPushButton(QStringLiteral("Recibo de pagamento"), &window);
+        auto *receiptPlain = new QPushButton(QStringLiteral("Recibo de pagamento"), &window);
+        for (QPushButton *b : {plain, mnemonic, receipt, receiptPlain}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            lay->addWidget(b);
+        }
+        for (QPushButton *b : {plain, mnemonic})
+            b->setFixedSize(120, 30);
+        const QKeySequence f2(Qt::Key_F2);
+        ui::keyButton(receipt, f2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(ui::keyCaption(plain), QStringLiteral("Inserir"));
+        // The mnemonic is underlined though no Alt is held.
+        QCOMPARE(ui::keyCaption(mnemonic), QStringLiteral("I&nserir"));
+        const QImage a = picture(mnemonic), b = picture(plain);
+        QCOMPARE(a.size(), b.size());
+        const QSet<int> rows = differingRows(a, b);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(rows.size() <= 2, qPrintable(QString::number(rows.size())));
+        // The function key stands after the whole caption, with room for it.
+        const QString caption = ui::keyCaption(receipt);
+        QVERIFY2(caption.startsWith(QStringLiteral("Recibo de pagamento")), qPrintable(caption));
+        QVERIFY2(caption.endsWith(f2.toString(QKeySequence::NativeText)), qPrintable(caption));
+        QCOMPARE(receipt->text(), QStringLiteral("Recibo de pagamento"));
+        QVERIFY(receipt->sizeHint().width() > receiptPlain->sizeHint().width());
     }
 
     // A check box and a list given the focus by the program (Enter's move, a screen's own) paint
